In the video decode stage, Convert mixes several jobs in one body: it describes the new picture, prepares the scaler, allocates the pixels, scales into them and limits the failure warning by hand. Three different failures share one long condition, and Collect carries the same time in two variables while it assembles the item. This makes it hard to check which failure is logged and when the last time moves. Please make both functions read as short sequences of separate steps, without changing the pictures, their times, the dropped frames or the warning and its rate.

Convert does more than its name says. After the clone case for YUV420P it allocates a frame, copies four fields into it, asks swscale for a context, and then enters a condition that also does work: it calls av_frame_get_buffer and sws_scale as operands of two || operators. The result of the whole function is decided inside that condition. Anyone who wants to know where the pixels are allocated has to find the call in the middle of a failure test.

Collect has a milder form of the same problem. It reads best_effort_timestamp into at before it checks whether there is a picture, although at is only needed for a frame that survives. It then computes ms, copies ms into m_lastMs, and uses ms again for the item. After the assignment, ms and m_lastMs are the same value under two names, and five more lines go into building and pushing a SendItem.

I want Convert to show its steps in order: describe the picture, get the scaler, fill the picture, or warn and drop it. The description and the filling depend only on the decoded frame, the target format and the scaler, so they can be file-local functions in the anonymous namespace, next to g_convertLog. I call them EmptyPicture and FillPicture. Private member functions would need declarations in the class, and nothing in these steps needs the class's state apart from m_target and m_scaler, which are easy to pass.

The order of the calls matters to me, because a refactoring here should not change which failures are logged. Today a null result from av_frame_alloc returns nullptr without a warning, while a null scaler, a failed av_frame_get_buffer or a wrong row count from sws_scale ticks g_convertLog. A single function that allocates both the frame and its buffer would be tempting, but it would return null for both reasons, and then either the first becomes noisy or the second becomes silent. So EmptyPicture only allocates the frame structure and sets its fields, and the buffer belongs to FillPicture. The scaler is still requested before the buffer is allocated, and a null scaler still short-circuits before FillPicture runs.

FillPicture also gets the comment about alignment 1, because that is where the argument is used. At present the comment stands above sws_getCachedContext, which has no alignment parameter, so it explains a call that comes several lines later. The comparison is inverted, and I have to be careful with it: a failure is av_frame_get_buffer below 0 or sws_scale different from decoded.height, so success is at least 0 and exactly equal. The && keeps sws_scale from running on a picture without a buffer, as the || does now.

The warning is a Tick call wrapped around SDLOG_WARN. SDLogEvery.h already has SDLOG_EVERY for exactly this: it ticks the limiter once and logs at the given level if Tick returns true. With g_convertLog and WARN it yields the same text, level and arguments. The limiter is built with 100, so failures 1, 101 and 201 are logged, before and after. I leave the limiter itself as it is, because making it a member would give each stage its own count, and that is a different behaviour.

In Collect I read at after the null check and assign the result of the conditional straight to m_lastMs. The right-hand side still sees the old m_lastMs when it computes m_lastMs + 1. Reading the stamp after Convert is safe, because Convert takes the frame as const and the decoder keeps the frame until the next Receive. Building the SendItem moves to a small PictureItem function, which takes over the picture and the time, so the loop is left with the decision about dropping and stamping. SendItem holds a unique_ptr and is therefore only movable, but returning a local one and pushing the temporary both work without a copy.

Suppose the last picture was at 1000 ms, the next frame converts to 1040 ms, the one after it cannot be converted, and a fourth has AV_NOPTS_VALUE. The present lines push an item at 1040, skip the third frame with m_lastMs still 1040, and push the fourth at 1041. The new lines do the same, since continue comes before the only assignment to m_lastMs.

For the conversion, take a decoded YUV420P frame of 641x480 with BGR24 as the target. The clone case does not apply, so the present code allocates with alignment 1, which gives rows of 641 times 3, or 1923 bytes, and accepts the picture if sws_scale returns 480. FillPicture makes the same two calls with the same arguments and returns true for 480, so the rows stay unpadded. If sws_scale returned 479, both versions would tick the limiter and return nullptr.

A test should pin down what a caller of Push can observe: an odd width such as 641 into BGR24 has a linesize of 1923, the size and aspect ratio match the source, and a frame without a stamp comes 1 ms after the last delivered picture. A dropped frame followed by an unstamped one is the most useful timing case, because it would catch m_lastMs moving too early. Counting the warnings through a log tap would also cover the limiter, though its counter is process-wide, so such a test has to allow for earlier failures in the same run.

@@ -18,6 +18,35 @@
 namespace {
 
 CSDLogEvery g_convertLog{100};
+
+// A picture without pixels yet, in the target format, with the decoded frame's size and aspect.
+AVFramePtr EmptyPicture(const AVFrame& decoded, AVPixelFormat target) {
+    AVFramePtr picture(av_frame_alloc());
+    if (picture) {
+        picture->format = target;
+        picture->width = decoded.width;
+        picture->height = decoded.height;
+        picture->sample_aspect_ratio = decoded.sample_aspect_ratio;
+    }
+    return picture;
+}
+
+// Gives the picture its buffer and scales the decoded frame into it; false when either fails.
+bool FillPicture(SwsContext* scaler, const AVFrame& decoded, AVFrame* picture) {
+    // Alignment 1: BGR24 rows without padding, as one contiguous picture.
+    return av_frame_get_buffer(picture, 1) >= 0 &&
+           sws_scale(scaler, decoded.data, decoded.linesize, 0, decoded.height, picture->data,
+                     picture->linesize) == decoded.height;
+}
+
+// The picture as the stage gives it out.
+SendItem PictureItem(AVFramePtr picture, int64_t timeMs) {
+    SendItem item;
+    item.kind = SendItem::kPicture;
+    item.timeMs = timeMs;
+    item.picture = std::move(picture);
+    return item;
+}
 
 }  // namespace
 
@@ -49,19 +78,13 @@
         const AVFrame& decoded = *m_decoder.Frame();
         AVFramePtr picture = Convert(decoded);
         // A frame that cannot be converted is dropped without moving m_lastMs.
-        const int64_t at = decoded.best_effort_timestamp;
         if (!picture) {
             continue;
         }
         // A picture without a time stamp follows the one before it.
-        const int64_t ms =
-            at != AV_NOPTS_VALUE ? m_input.ToMs(m_decoder.TimeBase(), at) : m_lastMs + 1;
-        m_lastMs = ms;
-        SendItem item;
-        item.kind = SendItem::kPicture;
-        item.timeMs = ms;
-        item.picture = std::move(picture);
-        out->push_back(std::move(item));
+        const int64_t at = decoded.best_effort_timestamp;
+        m_lastMs = at != AV_NOPTS_VALUE ? m_input.ToMs(m_decoder.TimeBase(), at) : m_lastMs + 1;
+        out->push_back(PictureItem(std::move(picture), m_lastMs));
     }
 }
 
@@ -71,26 +94,17 @@
     if (decoded.format == m_target && m_target == AV_PIX_FMT_YUV420P) {
         return AVFramePtr(av_frame_clone(&decoded));
     }
-    AVFramePtr picture(av_frame_alloc());
+    AVFramePtr picture = EmptyPicture(decoded, m_target);
     if (!picture) {
         return nullptr;
     }
-    picture->format = m_target;
-    picture->width = decoded.width;
-    picture->height = decoded.height;
-    picture->sample_aspect_ratio = decoded.sample_aspect_ratio;
-    // Alignment 1: BGR24 rows without padding, as one contiguous picture.
     m_scaler = sws_getCachedContext(
         m_scaler, decoded.width, decoded.height, static_cast<AVPixelFormat>(decoded.format),
         decoded.width, decoded.height, m_target, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // Any failure here drops just this picture. The warning is rate-limited by the shared counter.
-    if (m_scaler == nullptr || av_frame_get_buffer(picture.get(), 1) < 0 ||
-        sws_scale(m_scaler, decoded.data, decoded.linesize, 0, decoded.height, picture->data,
-                  picture->linesize) != decoded.height) {
-        if (g_convertLog.Tick()) {
-            SDLOG_WARN("Picture %dx%d format %d could not be converted, skipped", decoded.width,
-                       decoded.height, decoded.format);
-        }
+    if (m_scaler == nullptr || !FillPicture(m_scaler, decoded, picture.get())) {
+        SDLOG_EVERY(g_convertLog, WARN, "Picture %dx%d format %d could not be converted, skipped",
+                    decoded.width, decoded.height, decoded.format);
         return nullptr;
     }
     return picture;
